The coupon model tests mostly follow the good path. A claim by batch, a claim by channel and an activation are checked only when the service accepts them. There is no check of a batch claim whose reply carries no coupon, of a request made without a finish callback, or of which record fields are filled when the coupon's state is not read.

Please cover these cases, plus search replies with a zero total, no records or a null record. Each test should read as one request and its outcome, without repeating the same send, wait and unpack steps. Existing checks must stay.

The coupon model offers several requests that share one contract: a finish callback, a fail callback, and at most one result. `ClaimBindAndActivate` goes through four of them in a row, but for the two claims and the activation it only looks at what happens when the service accepts. Binding is the exception, because its loop runs twice and expects the second round to fail. If a claim or the activation lost its error, or called both callbacks, this test would not notice.

The second weakness is repetition. Claiming by channel, claiming by batch, binding, activating and searching each declare an `Outcome`, build a model, call the operation with `finish()` and `fail()`, and then call `waitUntilIdle()`. The wait is essential, because the callbacks write into a local `Outcome`, yet every test has to remember it. Unpacking is repeated too: the long `std::any_cast` to `std::shared_ptr<ItemList>` stands in the helpers and again in the test bodies. Adding failure cases on top of that would multiply both patterns.

So I first put the shared steps in one place. `perform` takes a model and a pointer to one of its operations, sends the request, waits, and returns the `Outcome`. The operations have the same signature, so a member function pointer is enough and needs no template or wrapping lambda. `list()` becomes a single call of it. `requestData` is overloaded in the model, but the parameter type `CouponOperation` picks the form with two callbacks, so no cast is needed at the call.

Returning the `Outcome` by value deserves a thought, because the callbacks capture its address. It is safe for the same reason that `list()` is safe today: the service has gone quiet before the function returns, so the callbacks have already run. The comment that explains this belongs with the wait, so it moves to `perform`.

For the results I add `listOf`, which does the cast once, and `records`, which reads the coupon records from it. `codes` and `total` build on these two. The cast still throws when the result is empty, and I keep that rather than returning null: a test that unpacks a missing value should stop there instead of dereferencing a null pointer. The comment about the exact stored type now covers all the readers.

The refusal cases suit a table. `kRequests` names the search, both claims, the bind and the activation, with the service function each one calls. Both claims name `getCoupon`, since they call the same function and differ only in what they send and what they hand on. The list stays out, because it sends two calls, and its failures follow rules of their own that have a separate test. Writing five nearly equal tests instead would make it easy to forget one when the expectation changes.

With the table, one test can state the common rule. For each entry it plans a reply with code 4601, runs the operation, and expects `finished` to be 0, `failed` to be 1, no result, and `error->code` to be 4601. For the batch claim, the present lines never plan such a reply, so nothing there says what the caller would hear. The test also compares the functions the service saw with the single expected one, which catches a request that quietly sends something else after a refusal.

The journal has to be cleared at the start of each round, otherwise the calls of the previous request would appear in the comparison. Each planned answer serves only the next call of its function, so the two `getCoupon` entries do not disturb each other. I also check that `error` holds a value before reading its code, so that a failure without an error gives a clear message instead of undefined behaviour.

A second test over the same table passes an empty finish callback. The model's interface promises that an empty finished block is not called. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard in any one operation would surface here. This test cannot use `perform`, which always supplies both callbacks, so it makes the call itself and then waits. What can be observed is that the request was sent and the fail callback stayed silent.

The batch claim needs its own replies, because it hands on either a list with one record or no value. I plan a `fee` of 2000 as a number and of "1999" as text, and expect `infoFreeStr` to be "2000" and "1999". For the body `{}`, I expect the finish callback to run once with an empty result. The search treats `{}` this way already, and the interface allows a batch claim without a value, so this should hold for the claim as well.

The search table gains two rows. A total of 0 with an empty `records` array should give the text "0" and no codes, which differs from a missing total, whose text is empty. A `null` in front of `{"code": "N"}` should be skipped like any entry that is not an object, leaving only "N". I also check in the loop that the fail callback did not run, since a count of one finish alone would allow both callbacks to be called.

Reading a single record deserves a direct test that does not involve the service. `DHItemModel::fromReply` takes a flag that decides whether type, scope and status are read. With a coupon whose `fee` is 50, `type` is 7, `scope` is "2" and `status` is 1, the fields should be "50", "7", "2" and "1" when the flag is true. When it is false, the last three should be empty, and `valid()` should be false although the reply said 1. The other fields should be the same in both rounds, and a copy should compare equal to its record.

In `ClaimBindAndActivate` I keep the order of the steps and do not split it. The steps share one account, and the last one looks for the bound coupon in the list, so separate tests would each have to rebuild that state. Whether the service's activation relies on anything done earlier in the sequence would also have to be checked first. The steps simply go through `perform`. I add an assertion that the batch claim finished before its result is unpacked: if that claim failed today, `byBatch.result` would be empty and the test would end with a cast exception, while the assertion names the real problem.

I considered adding a cut connection for every request beside the refusal. I leave it out, because the expected error code would be a guess, whereas a refusal has a code that the test itself chooses. None of the existing expectations changes in value. They only read their results through the shorter helpers, so a failure after this work points either at the model or at one of the new cases.

@@ -17,6 +17,23 @@
 using shopt::Outcome;
 using shopt::ShopFixture;
 using ItemList = DHItemDownLoadModel::ItemList;
+using CouponOperation = void (DHItemDownLoadModel::*)(DHItemDownLoadModel::ModelFinishBlock,
+                                                      DHItemDownLoadModel::ModelFailedBlock);
+
+// The requests that send a single call, each with the service function it calls. The list is not
+// among them, as it sends two.
+struct CouponRequest {
+  const char* name;
+  CouponOperation operation;
+  const char* function;
+};
+const CouponRequest kRequests[] = {
+    {"search", &DHItemDownLoadModel::searchQiangPaiQuan, "searchCoupon"},
+    {"claim by batch", &DHItemDownLoadModel::getCouponRequestData, "getCoupon"},
+    {"claim by channel", &DHItemDownLoadModel::newgetCouponRequestData, "getCoupon"},
+    {"bind", &DHItemDownLoadModel::bandCouponRequestData, "bandCoupon"},
+    {"activate", &DHItemDownLoadModel::activeCouponRequestData, "activeCoupon"},
+};
 
 class CouponModelTest : public ShopFixture {
  protected:
@@ -25,25 +42,40 @@
     m->typeStr = "1";
     return m;
   }
+  // A model with every field set that a request may send, for tests that do not look at what is sent.
+  std::shared_ptr<DHItemDownLoadModel> filled() {
+    auto m = model();
+    m->batchIdStr = "B1212";
+    m->couponTypeStr = "2";
+    m->channelNoStr = "1";
+    m->couponCodeStr = "QP0050A";
+    m->recordid = "r1";
+    m->scopeCode = "1";
+    return m;
+  }
   // Waits before returning, so both callbacks have had their turn while the Outcome they report to
   // is still in scope.
-  Outcome list() {
+  Outcome perform(const std::shared_ptr<DHItemDownLoadModel>& m, CouponOperation operation) {
     Outcome out;
-    model()->requestData(out.finish(), out.fail());
+    ((*m).*operation)(out.finish(), out.fail());
     waitUntilIdle();
     return out;
   }
+  Outcome list() { return perform(model(), &DHItemDownLoadModel::requestData); }
   // The cast must name the exact type that was stored. An empty result, as after a failure, makes
-  // it throw, so this and total are meant for a list that finished with a value.
+  // it throw, so this and the readers below are meant for a request that finished with a list.
+  static std::shared_ptr<ItemList> listOf(const Outcome& out) {
+    return std::any_cast<std::shared_ptr<ItemList>>(out.result);
+  }
+  static DHItemDownLoadModel::Records records(const Outcome& out) {
+    return DHItemDownLoadModel::records(*listOf(out));
+  }
   static std::vector<std::string> codes(const Outcome& out) {
     std::vector<std::string> found;
-    for (auto& item : DHItemDownLoadModel::records(*std::any_cast<std::shared_ptr<ItemList>>(out.result)))
-      found.push_back(item->infoCodeStr);
+    for (auto& item : records(out)) found.push_back(item->infoCodeStr);
     return found;
   }
-  static std::string total(const Outcome& out) {
-    return DHItemDownLoadModel::header(*std::any_cast<std::shared_ptr<ItemList>>(out.result))->totalStr;
-  }
+  static std::string total(const Outcome& out) { return DHItemDownLoadModel::header(*listOf(out))->totalStr; }
 };
 
 // The list first asks the service to issue what is due, then searches; a new account gets its
@@ -61,7 +93,7 @@
   EXPECT_EQ(search.at("count"), "20");
   EXPECT_EQ(search.at("start"), "0");
   EXPECT_EQ(total(first), "5");
-  auto items = DHItemDownLoadModel::records(*std::any_cast<std::shared_ptr<ItemList>>(first.result));
+  auto items = records(first);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0]->infoFreeStr, "50");
   EXPECT_EQ(items[0]->infoScopeStr, "1");
@@ -88,15 +120,17 @@
       {R"({"code": 0, "info": {"total": "2", "records": [{"code": "X"}, 7, "y", {"code": "Z"}]}})", true, "2",
        {"X", "Z"}},
       {R"({"code": 0, "info": {"records": {"code": "X"}}})", true, "", {}},
+      // A total of zero is a text of its own, unlike a missing one; a null entry is no object.
+      {R"({"code": 0, "info": {"total": 0, "records": []}})", true, "0", {}},
+      {R"({"code": 0, "info": {"total": 1, "records": [null, {"code": "N"}]}})", true, "1", {"N"}},
       {"{}", false, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     answer("searchCoupon", c.body);
-    Outcome out;
     auto m = model();
-    m->searchQiangPaiQuan(out.finish(), out.fail());
-    waitUntilIdle();
+    auto out = perform(m, &DHItemDownLoadModel::searchQiangPaiQuan);
+    EXPECT_EQ(out.failed, 0);
     ASSERT_EQ(out.finished, 1);
     ASSERT_EQ(out.result.has_value(), c.value);
     // There is nothing to unpack without a value; the casts below would throw.
@@ -105,7 +139,7 @@
     EXPECT_EQ(codes(out), c.codes);
     // Compares the pointers, so it shows that the caller and the model share one list and not two
     // equal ones.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<ItemList>>(out.result), m->ItemArr) << "the model keeps the parse";
+    EXPECT_EQ(listOf(out), m->ItemArr) << "the model keeps the parse";
   }
 }
 
@@ -134,6 +168,32 @@
   EXPECT_EQ(copy->codeStr, "c");
   EXPECT_EQ(copy->msgStr, "m");
   EXPECT_EQ(copy->infoEndStr, "e");
+}
+
+// Every field is text, and a number in the reply becomes its decimal text. Type, scope and status
+// are read only when asked for, so a coupon read without them is not usable, whatever status the
+// reply gave.
+TEST(CouponRecordTest, FieldsAsTextAndTheStateOnlyWhenAskedFor) {
+  const auto coupon = *fnd::json::parse(R"({"code": "QP1", "fee": 50, "start": "2015-06-01 00:00:00",
+      "end": "2015-06-30 23:59:59", "name": "n", "type": 7, "scope": "2", "status": 1})");
+  for (bool withState : {true, false}) {
+    SCOPED_TRACE(withState ? "with state" : "without state");
+    auto record = DHItemModel::fromReply(coupon, withState);
+    EXPECT_EQ(record->infoCodeStr, "QP1");
+    EXPECT_EQ(record->infoFreeStr, "50");
+    EXPECT_EQ(record->infoStratStr, "2015-06-01 00:00:00");
+    EXPECT_EQ(record->infoEndStr, "2015-06-30 23:59:59");
+    EXPECT_EQ(record->infoNameStr, "n");
+    EXPECT_EQ(record->infoTypeStr, withState ? "7" : "");
+    EXPECT_EQ(record->infoScopeStr, withState ? "2" : "");
+    EXPECT_EQ(record->infoStatusStr, withState ? "1" : "");
+    EXPECT_EQ(record->valid(), withState);
+    // The coupon's code belongs in infoCodeStr alone, and the total in a header record.
+    EXPECT_EQ(record->codeStr, "");
+    EXPECT_EQ(record->msgStr, "");
+    EXPECT_EQ(record->totalStr, "");
+    EXPECT_TRUE(*record->copy() == *record);
+  }
 }
 
 // Whatever becomes of getBandCoupon, only the search's outcome reaches the caller; a log-in
@@ -181,16 +241,72 @@
   }
 }
 
+// A refusal reaches the caller once, with the service's code and no result, and nothing more is
+// sent after it.
+TEST_F(CouponModelTest, ARefusalReachesTheCallerOfEachRequest) {
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    server->journal().clear();
+    answer(request.function, R"({"code": 4601, "msg": "y"})");
+    auto out = perform(filled(), request.operation);
+    EXPECT_EQ(functions(), std::vector<std::string>{request.function});
+    EXPECT_EQ(out.finished, 0);
+    EXPECT_FALSE(out.result.has_value());
+    EXPECT_EQ(out.failed, 1);
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->code, 4601);
+  }
+}
+
+// Calling an empty std::function throws, so a request that did not look first would end the test.
+TEST_F(CouponModelTest, EachRequestWorksWithoutAFinishCallback) {
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    server->journal().clear();
+    answer(request.function, R"({"code": 0, "info": {"code": "X"}})");
+    Outcome out;
+    auto m = filled();
+    ((*m).*request.operation)(nullptr, out.fail());
+    waitUntilIdle();
+    EXPECT_EQ(functions(), std::vector<std::string>{request.function});
+    EXPECT_EQ(out.failed, 0);
+  }
+}
+
+// The fee is text whether it comes as 2000 or "1999". A reply of {} finishes without a value, as
+// it does for the search.
+TEST_F(CouponModelTest, ABatchClaimGivesOneRecordOrNoValue) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> fee;  // none: no value is handed on
+  } cases[] = {
+      {R"({"code": 0, "info": {"code": "X", "fee": 2000}})", "2000"},
+      {R"({"code": 0, "info": {"code": "X", "fee": "1999"}})", "1999"},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer("getCoupon", c.body);
+    auto out = perform(filled(), &DHItemDownLoadModel::getCouponRequestData);
+    EXPECT_EQ(out.failed, 0);
+    ASSERT_EQ(out.finished, 1);
+    ASSERT_EQ(out.result.has_value(), c.fee.has_value());
+    if (!c.fee) continue;
+    auto claimed = listOf(out);
+    ASSERT_EQ(claimed->size(), 1u);
+    EXPECT_EQ(DHItemDownLoadModel::header(*claimed)->infoCodeStr, "X");
+    EXPECT_EQ(DHItemDownLoadModel::header(*claimed)->infoFreeStr, *c.fee);
+  }
+}
+
 TEST_F(CouponModelTest, ClaimBindAndActivate) {
   // By channel: always coupon type "1", and the whole reply.
-  Outcome byChannel;
   auto m = model();
   m->channelNoStr = "live01";
   // Set to something other than "1" on purpose: the request must send "1" all the same, which
   // shows that this field is ignored when claiming by channel.
   m->couponTypeStr = "7";
-  m->newgetCouponRequestData(byChannel.finish(), byChannel.fail());
-  waitUntilIdle();
+  auto byChannel = perform(m, &DHItemDownLoadModel::newgetCouponRequestData);
   EXPECT_EQ(calls("getCoupon")[0].params.at("couponType"), "1");
   EXPECT_EQ(calls("getCoupon")[0].params.at("channelNo"), "live01");
   ASSERT_EQ(byChannel.finished, 1);
@@ -198,31 +314,28 @@
   EXPECT_EQ(std::any_cast<fnd::Json>(byChannel.result)["info"]["fee"], 300);
 
   // By batch: a list of one record.
-  Outcome byBatch;
   m = model();
   m->batchIdStr = "B1212";
   m->couponTypeStr = "2";
   m->channelNoStr = "1";
-  m->getCouponRequestData(byBatch.finish(), byBatch.fail());
-  waitUntilIdle();
+  auto byBatch = perform(m, &DHItemDownLoadModel::getCouponRequestData);
+  ASSERT_EQ(byBatch.finished, 1);
   // Claiming by batch calls the same function as claiming by channel, so it is the second entry.
   // Here the coupon type is sent as it was set.
   auto batch = calls("getCoupon")[1].params;
   EXPECT_EQ(batch.at("batchId"), "B1212");
   EXPECT_EQ(batch.at("couponType"), "2");
-  auto claimed = std::any_cast<std::shared_ptr<ItemList>>(byBatch.result);
+  auto claimed = listOf(byBatch);
   ASSERT_EQ(claimed->size(), 1u);
   EXPECT_EQ(DHItemDownLoadModel::header(*claimed)->infoFreeStr, "2000");
   EXPECT_EQ(DHItemDownLoadModel::header(*claimed)->infoNameStr, "双十二兑换券");
 
   // Binding a code hands nothing on, though the reply carries data; a second bind is refused.
   for (int round = 0; round < 2; ++round) {
-    Outcome bound;
     m = model();
     m->couponCodeStr = "SHOP8888";
     m->channelNoStr = "1";
-    m->bandCouponRequestData(bound.finish(), bound.fail());
-    waitUntilIdle();
+    auto bound = perform(m, &DHItemDownLoadModel::bandCouponRequestData);
     EXPECT_EQ(bound.finished, round == 0 ? 1 : 0);
     EXPECT_FALSE(bound.result.has_value());
     EXPECT_EQ(bound.failed, round == 0 ? 0 : 1);
@@ -233,13 +346,12 @@
   EXPECT_EQ(calls("bandCoupon")[0].params.at("couponCode"), "SHOP8888");
   EXPECT_EQ(calls("bandCoupon")[0].params.at("channelNo"), "1");
 
-  Outcome active;
   m = model();
   m->couponCodeStr = "QP0050A";
   m->recordid = "r1";
   m->scopeCode = "1";
-  m->activeCouponRequestData(active.finish(), active.fail());
-  waitUntilIdle();
+  auto active = perform(m, &DHItemDownLoadModel::activeCouponRequestData);
+  EXPECT_EQ(active.failed, 0);
   EXPECT_EQ(active.finished, 1);
   EXPECT_FALSE(active.result.has_value());
   auto sent = calls("activeCoupon")[0].params;
@@ -247,8 +359,7 @@
   EXPECT_EQ(sent.at("scopeCode"), "1");
 
   // The bound coupon is now in the list.
-  auto after = list();
-  auto items = DHItemDownLoadModel::records(*std::any_cast<std::shared_ptr<ItemList>>(after.result));
+  auto items = records(list());
   bool found = false;
   // The coupon is recognised by its fee of 888 fen, in a list fetched by a new model, so the
   // binding must have been stored by the service.
